The flood benchmark reports only how long the well-behaved client waits while the flood is on. A p50 of 3 ms may be the server's normal answer time or a tenfold slowdown, and the output does not tell which. Please let the caller ask, with an optional fourth argument in seconds after CONNS, for the same client to be measured alone first, before the flood begins. Its median, p99, maximum and timeout count should appear on the same output line, marked as taken before the flood. Without that argument, or with 0, the run and its output should stay as they are.

The program answers one question: how long a polite client waits while other connections flood the server. The first `printf` of the output line gives p50, p99 and max of the collected waits, plus the count of timed-out probes, and all of these figures come from the period under flood. The header comment says the same, since it has measuring start when every flooder is connected. A server that always needs 3 ms for the health request and one that goes from 0.3 ms to 3 ms under load would print the same median, although only the second one lets the flood hurt the prober.

The reference figure is cheap to get. The prober's connection is already open and has been answered once before the flood begins, as the comment above `Prober prober(port)` says, so that is the natural moment to let it run alone. Running the tool separately with few connections would be a poorer substitute, because even a small flood competes with the prober, and the figures would come from another process and another moment.

I make it a fourth positional argument, QUIET, in seconds like SECONDS and parsed with `std::atof` in the same way. It defaults to 0, which means no quiet run. Today `flood_probe 8080 5 1000 1` has an `argc` of 5, fails the `argc > 4` check, prints the usage text and returns 2. With the new bound of `argc > 5`, that call runs the prober alone for one second and then goes on to the flood. Calls with one to three arguments are parsed as before, and the usage text gains the new argument.

The quiet run has to keep the pace that the header describes, one request every 10 ms or as soon as the previous answer is in when that takes longer, or the two sets of figures are not comparable. The loop therefore advances `next` to the later of `next + kProbeEvery` and the current time after each probe. If every answer arrives within its 10 ms slot, a QUIET of 1 starts probes at 0, 10, and so on up to 990 ms, which makes 100 waits. If answers take about 20 ms, it makes about 50. I compare `next - start` with the requested duration and begin with `next` equal to `start`, so any positive QUIET gives at least one probe.

A probe that fails is recorded at `kProbeTimeout` and counted in `quiet_timed_out`, which matches the header's rule that a timed-out probe stands at 2 s in the figures. Leaving failures out would make a server that already struggles when idle look better than it is.

The end of the quiet run needs some care. If its last probe fails, the prober has probably dropped its connection, and a server may also close a connection after a certain number of requests. Going straight on would then make the first probe under flood pay for a new connection, which contradicts the comment that the connection is open before the flood begins. So after the quiet run I probe once more, and once again if that fails, because the second attempt can open a fresh connection. If both fail, the program ends with the existing "no answer from port" message and returns 1. The single check before the quiet run stays as strict as it is, so a wrong port is still reported without first waiting out the quiet run.

For the output, the sorting, the percentile lookup and the `printf` now have two sets of waits to serve. I move them unchanged into a function, `print_waits`, rather than write the percentile code twice. With 100 waits, the index for 0.5 is `llround(49.5)`, which is 50, and for 0.99 it is `llround(98.01)`, which is 98. Both hold before and after the move, and the format string is the same one.

The flood figures stay first on the line, and the quiet ones follow as "; before the flood " and the same four figures. That fits the documented layout of a headline followed by notes after semicolons, and a script that reads the start of the line still finds what it expects. The note depends on `quiet` being non-empty, so without QUIET, or with 0 or a negative value, the line has the same content as today. The header comment has to describe both the argument and the new note.

I considered printing a ratio of the two medians instead. On a fast server the idle median may be a few hundredths of a millisecond, and with two decimals that ratio would mostly reflect rounding. The raw figures let the reader judge, and they also show p99 and max, where unfairness tends to appear first.

A check against a local server should pin down three things. A call with only a port prints no "before the flood" note. A call with QUIET set to 1 prints it once, directly after the headline, with a probe count near 100 when answers are quick. A call with five arguments after the program name still prints the usage text and returns 2.

@@ -10,10 +10,13 @@
 // the whole answer and records the wait. A probe not answered within 2 s counts as timed out, at
 // 2 s in the figures; its connection is then replaced and the next probe's wait includes the new
 // connection. Measuring starts when every flooder is connected and lasts SECONDS.
-//   flood_probe PORT [SECONDS [CONNS]]      (5 s and 1000 connections by default)
+// With QUIET, the prober first runs alone for that many seconds, at the same pace, before any
+// flooder connects: its waits then are what the flood's figures are to be compared with.
+//   flood_probe PORT [SECONDS [CONNS [QUIET]]]   (5 s, 1000 connections, no quiet run by default)
 // Prints one line: "p50 A ms, p99 B ms, max C ms, T of N probes timed out", then notes after
-// semicolons: flood connections that did not connect or that the server closed, and the peak of
-// the kernel's TCP memory, with whether it passed the pressure mark or cut the flood short.
+// semicolons: the same figures from before the flood, if QUIET asked for them, flood connections
+// that did not connect or that the server closed, and the peak of the kernel's TCP memory, with
+// whether it passed the pressure mark or cut the flood short.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -232,22 +235,50 @@
   return run;
 }
 
+// Prints the figures of one run of probes, whose waits it sorts. Timed-out probes are among them.
+void print_waits(std::vector<Clock::duration>& waits, int timed_out) {
+  std::sort(waits.begin(), waits.end());
+  auto at = [&](double q) {
+    if (waits.empty()) return 0.0;
+    auto k = static_cast<std::size_t>(std::llround(q * static_cast<double>(waits.size() - 1)));
+    return ms(waits[k]);
+  };
+  std::printf("p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d of %zu probes timed out", at(0.5), at(0.99), at(1.0),
+              timed_out, waits.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: flood_probe PORT [SECONDS [CONNS]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: flood_probe PORT [SECONDS [CONNS [QUIET]]]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
   double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
   int conns = argc > 3 ? std::atoi(argv[3]) : 1000;
+  double quiet_seconds = argc > 4 ? std::atof(argv[4]) : 0.0;
   raise_descriptor_limit();
   std::signal(SIGPIPE, SIG_IGN);
 
   // The prober's connection is open, and answered once, before the flood begins.
   Prober prober(port);
-  if (!prober.probe()) {
+  bool ready = prober.probe().has_value();
+  std::vector<Clock::duration> quiet;
+  int quiet_timed_out = 0;
+  if (ready && quiet_seconds > 0) {
+    const auto start = Clock::now();
+    for (auto next = start; next - start < std::chrono::duration<double>(quiet_seconds);
+         next = std::max(next + kProbeEvery, Clock::now())) {
+      std::this_thread::sleep_until(next);
+      auto w = prober.probe();
+      if (!w) ++quiet_timed_out;
+      quiet.push_back(w.value_or(kProbeTimeout));
+    }
+    // The connection may be gone by now; the second try then opens another before the flood.
+    ready = prober.probe() || prober.probe();
+  }
+  if (!ready) {
     std::fprintf(stderr, "flood_probe: no answer from port %d\n", port);
     return 1;
   }
@@ -334,14 +365,11 @@
   stop = true;
   if (probe_thread.joinable()) probe_thread.join();
 
-  std::sort(waits.begin(), waits.end());
-  auto at = [&](double q) {
-    if (waits.empty()) return 0.0;
-    auto k = static_cast<std::size_t>(std::llround(q * static_cast<double>(waits.size() - 1)));
-    return ms(waits[k]);
-  };
-  std::printf("p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d of %zu probes timed out", at(0.5), at(0.99), at(1.0),
-              timed_out, waits.size());
+  print_waits(waits, timed_out);
+  if (!quiet.empty()) {
+    std::printf("; before the flood ");
+    print_waits(quiet, quiet_timed_out);
+  }
   if (connected < conns) std::printf("; %d of %d flood connections connected", connected, conns);
   if (closed) std::printf("; the server closed %d flood connections", closed);
   std::printf("; TCP memory peak %ld MB", peak * page_kb / 1024);
